A stop call that names several axes gives up at the first axis that fails. If the stop for the first axis cannot be written or its status cannot be read, the remaining axes keep running and a position change still pending for them stays in place. A single axis whose status cannot be read gets no stop request at all. The application's stops should do as much as they can: once the guard has accepted the axes, try each named axis, and send the request when the status is unreadable. Return values keep their present meaning, with the first failure reported. The change tracker's own stops must behave as they do now.

The stop calls all end in `stop_axes`, which first runs the guard for every named axis and then walks the axes in argument order. The second loop returns as soon as `stop_one_axis` gives a non-zero result. That is a reasonable shape for a query, but it is the wrong one for a stop, because the axes behind the failing one are never looked at.

The consequence is easy to see in `sudden_stop3(1, 2, 3)` with all three axes moving and the mode write for axis 1 failing. Today the call returns 1, and axes 2 and 3 receive neither a status read nor a stop request. Their pending position changes also survive, because `cancel_position_change` runs inside the same loop, so a follow-up move could still start for an axis that the application has just asked to stop.

The second weakness is in `stop_one_axis`. It returns -1 when the status word cannot be read, before anything is written. The comment above it says that a stop must reach a moving axis, and for that reason the code falls back on `mode_reg_shadow` when the mode word is unreadable. An unreadable status deserves the same treatment: it does not say that the axis is idle, only that I do not know.

So there are three states to tell apart, not two: idle, moving and unknown. I make them explicit in a small enum, `AxisMotion`, filled by `motion_of`. Building and writing the mode word moves into `send_stop_request`, which keeps the present fallback to the shadow and updates the shadow only after a successful write. `stop_one_axis` is then left with the decision alone.

For an idle axis the answer stays 0 with nothing written. For a moving axis it stays 0 or the axis number, depending on the write. For an unknown axis the application's stop now sends the request and still returns -1, whether or not the write gets through. The caller is told that the status was unreadable, as today, and the result never claims a clean stop that nobody could confirm.

Sending a stop to an axis that may be at rest needs a second thought. The present code can already do this, since a move may end between the status read and the mode write. The request also changes only the two bits of `kModeStopMask` in a mode word that is otherwise kept. I consider that a much smaller risk than leaving a moving axis running after the application asked it to stop.

Take `decel_stop2(2, 5)` with both axes moving, the status of axis 2 unreadable and its mode word reading 0x1415. Under the present lines the call returns -1, axis 2 gets no write and axis 5 is not touched. Under the new lines the stop bits, 0x18, are set in the mode word of axis 2, which becomes 0x141D. Axis 5 is then stopped in its turn. The result is still -1, because axis 2 is the first failure.

In `stop_axes` I remember the first non-zero result and return it after the loop. That keeps the reported value the same as today for the same first failure: an early -1 is not replaced by a later axis number, nor the other way round. Returning the last failure, or preferring axis numbers over -1, would change what callers get for no benefit. The guard loop stays ahead of everything, so a refused axis still means that nothing is stopped.

I considered reading the status and mode words of all axes first and then writing the stop requests back to back. That would bring the stops closer together in time, but the first axis would have to wait for the reads of all the others. For an immediate stop that delay is a bad trade, so each axis is still read and stopped before the next one is looked at.

I also decided against repeating a failed write. The result tells the caller which axis did not get its request, and calling again is the caller's choice. A hidden second attempt would blur what a returned axis number means. If an application names an axis twice, it is still handled twice, and a failure on the first turn is still reported even if the second turn succeeds.

The tracker's stops need care. The change tracker calls `decel_stop_keeping_change` and `sudden_stop_keeping_change` as steps of a position change, and whatever it does around those calls has probably been arranged for a stop that sends nothing when the status is unreadable. I leave that alone. This means the difference between the two kinds of caller is no longer just whether the pending change is cancelled, so `PendingChange` would be a misleading name for the parameter.

I therefore replace it with `StopCaller`, whose values `kApplication` and `kTracker` say who is asking. The type sits in the unnamed namespace, so no other file can depend on the old name. A separate boolean next to `PendingChange` would also work, but it would allow combinations that no call uses. The exported functions keep their signatures, and the two keeping variants each pass a single axis, so the change in the loop makes no difference to them.

There is a cost when the driver fails every request once the guard has passed: a call with several axes now makes its attempts for each of them instead of ending at the first failure, and an unreadable status is followed by a mode read and a write. The call takes longer in that case, and the command channel records each failed request. A stop that has already run into trouble is the place where I accept that, and calls without failures make the same exchanges in the same order as before.

Tests should pin a failing write on the first of several moving axes: the first axis number comes back, the others receive their stop bits and their pending changes are gone. Another should make one status read fail and check that the result is -1 while the mode word still carries the request, with a tracker stop in the same situation writing nothing. A mixed case, with an unreadable status first and a failed write second, should return -1, and the reverse order should return the axis number. Existing tests that expect later axes to be untouched after a failure, if there are any, still have to be checked.

@@ -24,46 +24,72 @@
 constexpr double kSmallestAcceleration = 0.02;
 constexpr int kFirstFirmwareWithPositionChange[2] = {2, 2};
 
-enum class PendingChange { kCancel, kKeep };
-
-// Asks a moving axis to stop with the given request bits. An unreadable mode
-// word does not prevent the stop: the request is built on the mode word last
-// written, since a stop must reach a moving axis. 0 (also for an idle axis),
-// -1 when the status is unreadable, the axis number when the write failed.
-int stop_one_axis(int axis, std::uint32_t request) {
+// Who asks for a stop. The application wants the axis at rest, whatever else
+// was planned for it: its stops cancel a position change still pending, and
+// they are sent even when the axis's status cannot be read. The change
+// tracker stops an axis as a step of a position change: its stops leave that
+// change in place and send nothing when the status cannot be read.
+enum class StopCaller { kApplication, kTracker };
+
+// What the status word tells a stop about an axis.
+enum class AxisMotion { kIdle, kMoving, kUnknown };
+
+AxisMotion motion_of(int axis) {
   std::uint32_t status = 0;
-  if (read_axis_register(axis, reg::kStatus, &status) != 0) return -1;
-  if (!(status & reg::kStatusBusy)) return 0;
+  if (read_axis_register(axis, reg::kStatus, &status) != 0) return AxisMotion::kUnknown;
+  return (status & reg::kStatusBusy) ? AxisMotion::kMoving : AxisMotion::kIdle;
+}
+
+// Writes the request bits into the axis's mode word. An unreadable mode word
+// does not prevent the stop: the request is built on the mode word last
+// written, since a stop must reach a moving axis. False when the write failed.
+bool send_stop_request(int axis, std::uint32_t request) {
   AxisEntry& e = axis_table()[axis];
   std::uint32_t mode = e.mode_reg_shadow;
   read_axis_register(axis, reg::kMode, &mode);
   mode = (mode & ~reg::kModeStopMask) | request;
-  if (write_axis_register(axis, reg::kMode, mode) != 0) return axis;
+  if (write_axis_register(axis, reg::kMode, mode) != 0) return false;
   e.mode_reg_shadow = mode;
-  return 0;
+  return true;
+}
+
+// Asks an axis to stop unless it is idle. 0 (also for an idle axis), -1 when
+// the status is unreadable (even if the application's request, sent all the
+// same, got through: nobody knows whether the axis was moving), the axis
+// number when the write to a moving axis failed.
+int stop_one_axis(int axis, std::uint32_t request, StopCaller caller) {
+  const AxisMotion motion = motion_of(axis);
+  if (motion == AxisMotion::kIdle) return 0;
+  if (motion == AxisMotion::kUnknown && caller == StopCaller::kTracker) return -1;
+  const bool sent = send_stop_request(axis, request);
+  if (motion == AxisMotion::kUnknown) return -1;
+  return sent ? 0 : axis;
 }
 
 // A stop call: the guard for every axis before any is touched, then each
-// axis in argument order (as often as it is named). The application's stops
-// also cancel a position change still pending for the axis, so that no
-// follow-up move starts after them.
-int stop_axes(std::initializer_list<int> axes, std::uint32_t request, PendingChange pending) {
+// axis in argument order (as often as it is named). An axis that fails does
+// not keep the ones after it from being stopped; the result is that of the
+// first failure. The application's stops also cancel a position change still
+// pending for the axis, so that no follow-up move starts after them.
+int stop_axes(std::initializer_list<int> axes, std::uint32_t request, StopCaller caller) {
   for (int axis : axes) {
     if (validate_axis_call(axis) != 0) return -1;
   }
+  int first_failure = 0;
   for (int axis : axes) {
-    if (pending == PendingChange::kCancel) cancel_position_change(axis);
-    if (const int result = stop_one_axis(axis, request); result != 0) return result;
-  }
-  return 0;
+    if (caller == StopCaller::kApplication) cancel_position_change(axis);
+    const int result = stop_one_axis(axis, request, caller);
+    if (first_failure == 0) first_failure = result;
+  }
+  return first_failure;
 }
 
 int sudden(std::initializer_list<int> axes) {
-  return stop_axes(axes, reg::kModeStopImmediate, PendingChange::kCancel);
+  return stop_axes(axes, reg::kModeStopImmediate, StopCaller::kApplication);
 }
 
 int decel(std::initializer_list<int> axes) {
-  return stop_axes(axes, reg::kModeStopDecelerate, PendingChange::kCancel);
+  return stop_axes(axes, reg::kModeStopDecelerate, StopCaller::kApplication);
 }
 
 // Firmware 2.2 and later can move the end point of a running move. An
@@ -84,6 +110,9 @@
 
 }  // namespace
 
+// The application's stops. Unless the guard refused an axis, a call that
+// reports a failure has still tried every axis it names; the result tells of
+// the first one, in argument order, that failed.
 int sudden_stop(int axis) {
   return sudden({axis});
 }
@@ -109,12 +138,14 @@
   return decel({axis1, axis2, axis3, axis4});
 }
 
+// The change tracker's stops: one axis each, and no request to an axis whose
+// status cannot be read.
 int sudden_stop_keeping_change(int axis) {
-  return stop_axes({axis}, reg::kModeStopImmediate, PendingChange::kKeep);
+  return stop_axes({axis}, reg::kModeStopImmediate, StopCaller::kTracker);
 }
 
 int decel_stop_keeping_change(int axis) {
-  return stop_axes({axis}, reg::kModeStopDecelerate, PendingChange::kKeep);
+  return stop_axes({axis}, reg::kModeStopDecelerate, StopCaller::kTracker);
 }
 
 int change_pos(int axis, int target) {
